An order that has shrunk keeps its nearly empty blocks. `Take` and `Move` give up a block only when its last node has left, so a few scattered nodes can hold as many blocks as thousands did, and each insert or removal still renumbers the blocks behind it. Moving a node a few places inside a full block also splits that block, although no node is added. The number of blocks should stay in proportion to the nodes after removals and moves. Positions and node addresses must stay right, and taking a node must not begin to allocate memory.

`Take` and `Move` both end with the same test: if the block that lost a node is now empty, `DropBlock` removes it. A block that still holds one node is kept, however little its neighbours hold. Blocks are therefore added when an order grows, but they hardly go away when it shrinks.

This matters because the cost of a change depends on the number of blocks. `DropBlock` ends in `RenumberBlocks(number)`, and the comment at the top of the file says that the counts of every later block are renumbered after each change. The class promises that inserting and removing touch one block and the number of those behind it. That is cheap only while the number of blocks follows the number of nodes.

Suppose an order consists of 1000 full blocks and a caller removes all but one node from each. 1000 nodes remain, which would fit into four blocks of 256, yet all 1000 blocks stay. A removal near the front then updates almost a thousand block counts, and each block that `Split` made still holds the memory it reserved for `kMost` pointers.

The second cause is in `Move`. It always asks `MakeRoom` for a free place before the node leaves its own, and making room splits a full block. If the node only moves within that block, the order ends up with one block more for a change that adds nothing. When a user rearranges a long list, this can happen in one full block after another.

For the first cause I join blocks. When a block has lost a node, I check whether its remaining nodes and those of one neighbour come to at most `kJoined`, which is half of `kMost`, so 128. If so, the neighbour takes over the nodes and the block goes. Take two neighbours with 100 and 29 nodes, and remove one from the second. Today 100 and 28 remain in two blocks. With the new rule the sum is exactly 128, so one block of 128 remains.

The limit should not be `kMost` itself. A block joined up to 256 nodes would be full, and the next insert into it would split it again, so alternating inserts and removals could join and split on every call. With 128 as the limit, a joined block has room for at least 128 more nodes. The two parts of a block split in the middle hold 256 together, so they are also far from being joined again.

One join per removal is enough. As long as two neighbours hold at least 129 nodes together, losing one node brings a sum down to 128 at the lowest, so a joined block holds exactly 128. Whatever stands beside it has at least one node, which makes that sum 129 again. If both neighbours would fit, the one in front is chosen, and the same argument covers the one behind. The check therefore needs no loop.

Memory needs care, because `Take` allocates nothing for its own work today, and callers such as the `RemoveAt(node->Position())` loop in the keyed list probably do not expect it to fail. Joining can keep that property. `Split` reserves `kMost` places for the new block, and the block it splits has been full, so it has that much memory too. A second block arises only through a split, so once two blocks stand side by side, each has memory for 256 nodes, and inserting up to 128 into one of them does not reallocate. I note this at the `reserve` in `Split`, because that line now carries a second duty.

`DropBlock` is the natural place for the takeover, since both callers already end there and it already erases the block and renumbers. The order of nodes must survive in both directions: nodes from a block in front go to the beginning of the neighbour, and nodes from a block behind go to its end. `TakeOver` decides this by comparing the two block numbers, and then renumbers the places from the insertion point on. `RenumberBlocks(number)` is right in both cases. If the block in front took the nodes, its own number and `before` do not change. If the block behind took them, it now stands at `number` and is recomputed.

An emptied block still has to go even when both neighbours are too full to join, and so does the only block of an order when its last node leaves. `CanSpare` therefore accepts an empty block before it looks for a neighbour, and `DropBlock` asks for a neighbour only if nodes are left to hand over.

For the second cause, `Move` first looks up the nodes at `from` and `to`. If both are in the same block, it rotates the stretch between them and renumbers the places from the smaller one on. In a single full block of 256 nodes, `Move(2, 5)` asks today for room before position 6, which splits the block and leaves two. With the rotation, the nodes at 3, 4 and 5 step to 2, 3 and 4, the moved node stands at 5, and the one block still holds 256. Moving back from 5 to 2 rotates the other way. Neither direction allocates, so such a move cannot fail for lack of memory.

After that early return, the room always lies in another block than the source. Going forward, the room is before `to + 1`, which is in the block of `to` or later, and the block of `to` is behind the source. Going backward, the room is in the block of `to`, which is before the source. The correction that lowers `room.place` when both share a block can therefore never apply again, and I drop it. The order of steps stays: the room is made first and the node leaves its block afterwards, so a failed allocation still leaves the node sequence as it was. Only the last step changes, because the source may now join a neighbour.

Callers get the same results. A node object never changes its address, because only the `unique_ptr` that owns it travels between blocks, and `Renumber` sets `block_` and `place_` for each node that was taken over. `Position()` and walks with `Next` and `Previous` therefore stay right across a join. What callers can notice is the cost: less renumbering after an order has shrunk, with an occasional removal that shifts up to 128 pointers.

A test can only go through the public functions, so I would compare an order with a plain vector. It should fill several blocks, thin them out from the front, from the back and evenly, and after each step check `At`, `Position()` and a walk in both directions, so that joins with either neighbour are covered. For `Move` it should cover both directions inside a full block, including its first and last place, and moves between blocks that empty or thin out the source. Inserting again after the thinning checks that joined blocks still grow and split properly.

@@ -1,9 +1,12 @@
 /*
  * Keeps nodes in blocks of at most 256. Each block knows its index and how many nodes stand before
  * it, and each node knows its block and its place in it. A position is found by a binary search
- * over those counts. Inserts and moves first make room, splitting a full block and reserving
- * memory, and only then move nodes. After each change, the places from the changed node on and the
- * counts of every later block are renumbered.
+ * over those counts. A move within one block only shifts the nodes between the two places. Inserts
+ * and moves to another block first make room, splitting a full block and reserving memory, and only
+ * then move nodes. A block that has lost a node is dropped once it is empty or its nodes fit into a
+ * neighbour, so the number of blocks follows the number of nodes. After each change, the places
+ * from the first changed node on are renumbered, and so are the counts of every later block where
+ * a block has grown or shrunk.
  */
 #include "zrqrybld/base/order.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMost = 256;  // in a block
+
+// Neighbours that hold at most this many together become one block. Half of `kMost` leaves a joined
+// block room to grow, so that inserts and removals in turn do not split and join it each time.
+constexpr std::size_t kJoined = kMost / 2;
 
 std::ptrdiff_t Offset(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
@@ -32,9 +39,31 @@
       nodes[i]->place_ = i;
     }
   }
+
+  // Takes all nodes of a neighbour, which is left empty. This does not allocate: where two blocks
+  // stand side by side, each has memory for `kMost`, as `Split` sees to.
+  void TakeOver(Block& other) {
+    const std::size_t at = other.number < number ? 0 : nodes.size();
+    nodes.insert(nodes.begin() + Offset(at), std::make_move_iterator(other.nodes.begin()),
+                 std::make_move_iterator(other.nodes.end()));
+    other.nodes.clear();
+    Renumber(at);
+  }
 };
 
-struct Order::Blocks : std::vector<std::unique_ptr<Block>> {};
+struct Order::Blocks : std::vector<std::unique_ptr<Block>> {
+  // The neighbour that can take over the nodes of the block; nullptr where none can.
+  Block* Host(std::size_t number) const {
+    const std::size_t held = (*this)[number]->nodes.size();
+    const auto fits = [held](const Block& other) { return held + other.nodes.size() <= kJoined; };
+    if (number > 0 && fits(*(*this)[number - 1])) return (*this)[number - 1].get();
+    if (number + 1 < size() && fits(*(*this)[number + 1])) return (*this)[number + 1].get();
+    return nullptr;
+  }
+
+  // Whether the block can be dropped: it is empty, or a neighbour can take over its nodes.
+  bool CanSpare(std::size_t number) const { return (*this)[number]->nodes.empty() || Host(number) != nullptr; }
+};
 
 std::size_t Order::Node::Position() const { return block_->before + place_ + 1; }
 
@@ -74,24 +103,40 @@
 std::unique_ptr<Order::Node> Order::Take(std::size_t position) {
   Block& block = BlockOf(position);
   std::unique_ptr<Node> node = TakeFrom(block, position - 1 - block.before);
-  if (block.nodes.empty()) DropBlock(block.number);
+  // One join is enough: neighbours held more than `kJoined` together before, so a joined block holds
+  // exactly that many, and with any further neighbour it is above the limit again.
+  if (blocks_->CanSpare(block.number)) DropBlock(block.number);
   return node;
 }
 
 void Order::Move(std::size_t from, std::size_t to) {
   if (from == to) return;
-  // A free place first, before the moved one leaves its own.
-  Room room = MakeRoom(from < to ? to + 1 : to);
-  // When moving forward, the room was made before `to + 1` because the moved node still stands
-  // before it. From 2 to 5, the room is before the 6th, and once the 2nd leaves, the node lands at
-  // 5.
   const Node* const moved = At(from);
-  // Taking the node out from an earlier place in the room's own block shifts the room one place to
-  // the front.
-  if (moved->block_ == room.block && moved->place_ < room.place) --room.place;
+  const Node* const target = At(to);
   Block* const source = moved->block_;
+  if (target->block_ == source) {
+    // Within one block no free place is needed, so a full block is not split. From 2 to 5, the 3rd
+    // to the 5th step one place to the front, and the moved node lands behind them.
+    const auto begin = source->nodes.begin();
+    const auto leaving = begin + Offset(moved->place_);
+    const auto goal = begin + Offset(target->place_);
+    if (from < to) {
+      std::rotate(leaving, leaving + 1, goal + 1);
+    } else {
+      std::rotate(goal, leaving, leaving + 1);
+    }
+    source->Renumber(std::min(moved->place_, target->place_));
+    return;
+  }
+  // A free place first, before the moved one leaves its own. It is never in the source block, so
+  // taking the node out does not shift it.
+  //
+  // When moving forward, the room is made before `to + 1` because the moved node still stands
+  // before it. From 2 to 300, the room is before the 301st, and once the 2nd leaves, the node lands
+  // at 300.
+  const Room room = MakeRoom(from < to ? to + 1 : to);
   Put(TakeFrom(*source, moved->place_), room);
-  if (source->nodes.empty()) DropBlock(source->number);
+  if (blocks_->CanSpare(source->number)) DropBlock(source->number);
 }
 
 void Order::Clear() {
@@ -142,6 +187,8 @@
 
 void Order::Split(Block& block, std::size_t at) {
   auto rest = std::make_unique<Block>();
+  // The split block was full, so with this each of several blocks has memory for `kMost`. `TakeOver`
+  // relies on it to join blocks without allocating.
   rest->nodes.reserve(kMost);
   // All memory is taken before any node moves, so a failure here leaves the block whole.
   blocks_->reserve(blocks_->size() + 1);
@@ -175,7 +222,11 @@
   return node;
 }
 
+// Only for a block that `CanSpare` allows to go. Nodes it still holds pass to a neighbour: the one
+// before keeps its number and count, and the one behind moves up to `number` and is renumbered.
 void Order::DropBlock(std::size_t number) {
+  Block& block = *(*blocks_)[number];
+  if (!block.nodes.empty()) blocks_->Host(number)->TakeOver(block);
   blocks_->erase(blocks_->begin() + Offset(number));
   RenumberBlocks(number);
 }
